When a receipt's QR code cannot be encoded, the error shown to users quotes the C library's errno text. For a QR text that is too long, this is probably something like "Numerical result out of range", which explains nothing. Every library failure also has the generic error kind, so a caller cannot tell a passing memory shortage from a text that will never fit.

A text that is too long should be reported in plain words with its digit count. A memory shortage should be marked as worth retrying. The reported reason must belong to the call that failed, and other reasons should keep today's wording.

EncodeNumericQr makes three libqrencode calls that can fail: QRinput_new2, QRinput_append and QRcode_encodeInput. After each failure it passes the name of the call to EncodeError, which formats that name together with strerror(errno) and returns a string. Fail then turns the string into an Error of kind kGeneric, because no other kind is given. The message therefore carries a raw system phrase, and the kind carries no information.

That is a poor fit for how Error is meant to be used. Its message is the text shown to users, and its kind exists so that a caller can tell failures apart. ErrorKind already has kUnavailable for the case where the service cannot do something now and a retry may succeed, which is exactly what a failed allocation means. A text that exceeds the largest symbol is the opposite case, since repeating the request gives the same answer.

errno is the only thing that separates these causes, so EncodeError is the right place to decide. I make it return an Error instead of a string and let it switch on errno. ENOMEM becomes a message saying that the named call ran out of memory, with kind kUnavailable. ERANGE, which libqrencode uses for input that is too large, becomes a message with the number of digits. Anything else keeps the present sentence with strerror and the present kind. Fail already has an overload that takes an Error, so the call sites keep their shape and pass only the length in addition.

Once errno decides the kind, a stale value does more harm than it does today. The present code reads errno right after the failure, but it never clears it beforehand. If a library call failed without setting errno, an ENOMEM left by unrelated earlier work would be reported as the cause, and would now also promise that a retry may help. I therefore set errno to 0 before each of the three calls. Clearing it once at the top is not enough, because a call that succeeds is still allowed to change errno. A value of 0 after a failure then means that no reason was given. Today that case would print the text for errno 0, typically "Success", inside a failure message, so it gets its own wording.

I considered comparing digits.size() with the capacity of the largest symbol before calling the library. That would need a constant tied to the error correction level, and the two could drift apart if QR_ECLEVEL_M were ever changed. The library already knows the limit and applies it, so I would rather translate its answer than keep a second copy of its table. The message therefore states how long the text is and does not quote a maximum.

For the text that is too long I keep kGeneric, although kInvalidInput looks tempting. The receipt handler passes the receipt's stored qrData, so the person who requests the image did not supply the bad text and should not be blamed for it. The existing check for text that is not all digits also fails with kGeneric, and the two cases belong together. How the handler maps kUnavailable to a response still has to be checked, but the meaning documented for that kind matches a memory shortage.

Take a string of 6000 digits. At 10 bits for three digits it needs 20000 bits before any header, which is more than a symbol at level M can hold. Under the present lines the result is probably "the QR code cannot be drawn: QRcode_encodeInput failed (Numerical result out of range)". Under the new lines it is "the QR code cannot be drawn: the QR text has 6000 digits, too many for one symbol". A string of 250 digits, which the tests already encode, takes the success path as before: errno is cleared, no error is built, and the matrix is filled from the same QRcode.

The order inside EncodeError matters. Formatting a message can allocate and so can change errno, which is why I copy errno into a local before anything else and use that copy in the default branch too. At the call sites, only the conversion of a literal to string_view and digits.size() come between the failure and that copy, and neither touches errno. The unique_ptr objects release the library's memory after the Error has been built, so their cleanup cannot disturb the reason.

A test should pin down the 6000-digit case: the call fails, the message contains the digit count and the kind is kGeneric. It is worth setting errno to ENOMEM just before that call, so that a leftover value is shown not to turn the failure into kUnavailable. The same leftover value before a valid text must still give a matrix. The memory branch is hard to reach without replacing the allocator, so I would leave it to review and keep the switch simple enough for that.

@@ -1,7 +1,9 @@
 /*
  * Encodes a digit string with libqrencode and draws the result as SVG text. EncodeNumericQr copies
  * the module colours into a QrMatrix, so the library's objects are freed before it returns, on
- * failures too. DrawQrSvg needs only that matrix and adds the quiet zone itself.
+ * failures too. A failure of the library is reported by its cause: a text too long for any symbol
+ * is named as such, and a shortage of memory has the kind that tells the caller a retry may help.
+ * DrawQrSvg needs only that matrix and adds the quiet zone itself.
  */
 #include "web/qr_svg.h"
 
@@ -9,6 +11,7 @@
 #include <qrencode.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -23,10 +26,30 @@
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
-// Reads errno, so it must be called right after the failing library call, before anything else can
-// change it.
-std::string EncodeError(std::string_view step) {
-  return fmt::format("the QR code cannot be drawn: {} failed ({})", step, std::strerror(errno));
+// Turns the failure of the library call `step` into an Error; `length` is the number of digits to
+// encode. The caller sets errno to 0 before the library call and calls this right after it, before
+// anything else can change errno, so the value read here is that call's own.
+Error EncodeError(std::string_view step, size_t length) {
+  // Copied first, because formatting a message may change errno.
+  const int reason = errno;
+  switch (reason) {
+    case 0:
+      return Error(
+          fmt::format("the QR code cannot be drawn: {} failed and gave no reason", step));
+    case ENOMEM:
+      // Says nothing about the text: the same call may succeed later.
+      return Error(fmt::format("the QR code cannot be drawn: {} ran out of memory", step),
+                   ErrorKind::kUnavailable);
+    case ERANGE:
+      // Not even the largest symbol holds the text, so a retry cannot help. The kind is the one
+      // that a text with other characters than digits gets.
+      return Error(fmt::format(
+          "the QR code cannot be drawn: the QR text has {} digits, too many for one symbol",
+          length));
+    default:
+      return Error(fmt::format("the QR code cannot be drawn: {} failed ({})", step,
+                               std::strerror(reason)));
+  }
 }
 
 }  // namespace
@@ -34,14 +57,18 @@
 Result<QrMatrix> EncodeNumericQr(std::string_view digits) {
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
     return Fail("the QR code cannot be drawn: the QR text is not all digits");
+  // errno is cleared before each call, not once, because a call that succeeds may change it too.
+  errno = 0;
   // Version 0 lets the library choose the symbol size.
   std::unique_ptr<QRinput, InputFree> input(QRinput_new2(0, QR_ECLEVEL_M));
-  if (!input) return Fail(EncodeError("QRinput_new2"));
+  if (!input) return Fail(EncodeError("QRinput_new2", digits.size()));
+  errno = 0;
   if (QRinput_append(input.get(), QR_MODE_NUM, static_cast<int>(digits.size()),
                      reinterpret_cast<const unsigned char*>(digits.data())) != 0)
-    return Fail(EncodeError("QRinput_append"));
+    return Fail(EncodeError("QRinput_append", digits.size()));
+  errno = 0;
   std::unique_ptr<QRcode, CodeFree> code(QRcode_encodeInput(input.get()));
-  if (!code) return Fail(EncodeError("QRcode_encodeInput"));
+  if (!code) return Fail(EncodeError("QRcode_encodeInput", digits.size()));
   QrMatrix matrix;
   matrix.width = code->width;
   matrix.dark.resize(static_cast<size_t>(code->width) * static_cast<size_t>(code->width));
